Writing to a named pipe or device whose name ends in ".opus" fails unless --format is given. Pipes and devices are meant to get WAV, yet the name still forces Opus, and the refusal then blames a sample rate that its own text lists as accepted. In the same way, a pipe named ".rf64" whose output outgrows WAV becomes RF64 without the usual note. What a pipe or device is called should have no influence on its format or its note. Regular files must keep their formats, notes and error texts.

The output path is consulted in three places, and they do not agree on what a path means. `containerFor` first asks `isStream`, and for standard output, pipes and devices it returns `Container::kWav` without looking at the extension. `sampleFor` and `noteFor`, however, call `extensionOf(path)` directly, so they still react to the name of something that has just been classified as a stream.

The comment above `isStream` shows the assumption behind this: it says that standard output, pipes and devices have no extension. That holds for "-", but a named pipe can be called anything, and "out.opus" is a natural name for one. `std::filesystem::is_other` is true for such a pipe, while `extensionOf` still returns ".opus" for it.

Take a named pipe "out.opus", an input of pcm16 with 2 channels at 48000 Hz, and no asked format. `containerFor` gives WAV. `sampleFor` then sees ".opus" and returns `SampleFormat::kOpus` before it tries the input's own format. The final check in `chooseOutputFormat` asks whether WAV holds Opus. It probably does not, since I know of no Opus subformat for WAV in libsndfile.

The result is an `UnsupportedFormat` whose text says that the sample format cannot hold 48000 Hz and then lists 48000 among the expected rates. The user is told to change the one thing that is already right. With an asked pcm16 the same pipe works, because `sampleFor` is not called then. So the failure depends on an option that has nothing to do with its cause.

`noteFor` has a quieter form of the same mistake. It reports the move to RF64 only where the extension is not ".rf64", using the extension as a sign that RF64 was what the path asked for. For a pipe "out.rf64" that sign is wrong, because the container began as WAV.

As an example, 1000000000 frames of 2 channels in pcm24 are 6000000000 bytes of samples, which is more than `kMostRiffSampleBytes`, 4278190080. The header promises that WAV output beyond that limit becomes RF64, so the container changes. The present condition nevertheless finds ".rf64" in the name and skips the note. If the sample format is kept too, the user gets an empty note although the container is not the one that streams normally get.

The smallest remedy would be to add `!isStream(path)` to both extension tests. I do not want that, because it keeps three separate readings of the path and adds filesystem queries that must all give the same answer. The next function that looks at an extension could forget the check again. Making `extensionOf` return an empty text for streams has a similar weakness, since it hides a filesystem query inside what looks like a plain string function.

Instead I let one function read the path and hand its conclusion on. `targetFor` replaces `containerFor` and returns a `Target`: the container, plus an optional sample format that the extension prescribes. The table in `kExtensions` holds a `Target` per extension, and only ".opus" fills in the sample format. The special case therefore sits beside the other extensions instead of being a string comparison further down. A stream gets `{Container::kWav}` with no prescribed sample format.

`sampleFor` then tests `target.sample` instead of the extension. For the pipe "out.opus" it is empty, so the function goes on to ask whether WAV holds the input's pcm16, which it does, and returns pcm16. The note is empty, because the input's sample format is kept. If the input of that pipe is itself Opus, WAV most likely cannot hold it, and the existing search for a substitute takes over as it does for any other WAV output.

The check that follows `sampleFor` in `chooseOutputFormat` exists for the Opus that was taken without a test. An asked format has passed `holds` by then, and so has whatever `sampleFor` returns from its other branches. I move that check into the branch for a prescribed format, where its list of Opus rates belongs. A regular file "a.opus" at 44100 Hz still throws the same text, and still before `fitSize` runs. For other outputs the repeated question to `canWrite`, which opens a file in memory, goes away.

`noteFor` compares containers instead of names: the note appears where the output is RF64 and `target.container` is not. For a regular file "a.rf64" the table gives RF64, so there is still nothing to tell. For "a.wav" that has outgrown WAV the target is WAV, so the note appears as before. For the pipe "out.rf64" the target is also WAV, and the example above now yields "out.rf64: written as RF64, since WAV ends at 4 GB".

A regular file that does not exist yet needs some care, since most outputs are in that state when the format is chosen. `isStream` treats such a path as a file, and I leave its test alone, so a new "a.opus" still gets Opus in Ogg. Extension matching still uses the lower-cased text, so ".OPUS" finds the same row. An asked pcm16 for a regular ".opus" file is still judged against the Ogg container, before the prescribed format is considered.

The signature of `chooseOutputFormat` and the `OutputFormat` it returns do not change, so the renderer, which passes `options.format` and unpacks the format and the note, needs no adjustment. The header already says that "-" and devices get WAV, so its description becomes true for these names without rewording. Two comments do need correcting: the one above `isStream`, and the summary at the top, which should say that the extension can settle the sample format too.

A test should create a named pipe called "out.opus" in a temporary folder and expect WAV, the input's pcm16 and an empty note at 48000 Hz. At 44100 Hz the result should be the same, since Opus rates no longer matter there. A second pipe, "out.rf64", with one frame more than fits should give RF64 and the note, while a regular "a.rf64" of that length stays without one. A regular "a.opus" at 44100 Hz should still be refused with the present text, which guards the check that moves.

@@ -1,7 +1,8 @@
 /*
  * Chooses the container and sample format of an output file from its path, the input's format and
- * an optional asked format. The container comes from the path's extension, or is WAV for streams.
- * The sample format is the asked one, else the input's, else the first substitute that canWrite
+ * an optional asked format. Only targetFor judges the path: the extension gives the container and, for
+ * .opus, the sample format too, while streams get WAV whatever their names end in. The sample format
+ * is the asked one, else the extension's, else the input's, else the first substitute that canWrite
  * accepts for that container. fitSize then turns WAV into RF64, or refuses AIFF and AU, where the
  * samples pass kMostRiffSampleBytes, and noteFor makes the message that tells of such changes.
  */
@@ -19,18 +20,26 @@
 
 namespace {
 
+// What the output path settles by itself, before the input's format and the length count.
+struct Target {
+    Container container = Container::kWav;
+    // The sample format that the extension prescribes; empty where it names a container only.
+    std::optional<SampleFormat> sample = {};
+};
+
 struct ExtensionRow {
     const char* extension;
-    Container container;
+    Target target;
 };
 
 // Compared with the lower-cased extension, so ".WAV" matches too.
 constexpr ExtensionRow kExtensions[] = {
-    {".wav", Container::kWav},   {".wave", Container::kWav},  {".bwf", Container::kWav},
-    {".rf64", Container::kRf64}, {".w64", Container::kW64},   {".aif", Container::kAiff},
-    {".aiff", Container::kAiff}, {".aifc", Container::kAiff}, {".caf", Container::kCaf},
-    {".au", Container::kAu},     {".snd", Container::kAu},    {".flac", Container::kFlac},
-    {".ogg", Container::kOgg},   {".oga", Container::kOgg},   {".opus", Container::kOgg},
+    {".wav", {Container::kWav}},   {".wave", {Container::kWav}},  {".bwf", {Container::kWav}},
+    {".rf64", {Container::kRf64}}, {".w64", {Container::kW64}},   {".aif", {Container::kAiff}},
+    {".aiff", {Container::kAiff}}, {".aifc", {Container::kAiff}}, {".caf", {Container::kCaf}},
+    {".au", {Container::kAu}},     {".snd", {Container::kAu}},    {".flac", {Container::kFlac}},
+    {".ogg", {Container::kOgg}},   {".oga", {Container::kOgg}},
+    {".opus", {Container::kOgg, SampleFormat::kOpus}},
 };
 
 std::string lowerCase(std::string text) {
@@ -46,21 +55,24 @@
     return lowerCase(std::filesystem::path(path).extension().string());
 }
 
-// Standard output, pipes and devices have no extension.
+// Standard output, pipes and devices. A named pipe may be called "a.opus", but that says nothing
+// about its format.
 bool isStream(const std::string& path) {
     // Errors are ignored: a path that does not exist yet is not "other", so it counts as a file.
     std::error_code ignored;
     return path == "-" || std::filesystem::is_other(path, ignored);
 }
 
-Container containerFor(const std::string& path) {
+// The one place that draws conclusions from the path. What follows asks the target, not the
+// extension, so that the name of a stream cannot count by accident.
+Target targetFor(const std::string& path) {
     if (isStream(path)) {
-        return Container::kWav;
+        return {Container::kWav};
     }
     const std::string extension = extensionOf(path);
     for (const ExtensionRow& row : kExtensions) {
         if (extension == row.extension) {
-            return row.container;
+            return row.target;
         }
     }
     throw UnsupportedFormat(path + ": has " +
@@ -100,10 +112,17 @@
     return {kPcm16, kPcm24, kPcm32, kFloat, kPcm8, kVorbis};
 }
 
-SampleFormat sampleFor(const AudioFormat& output, SampleFormat input, const std::string& path) {
-    // Opus is taken for .opus without a check; chooseOutputFormat checks it afterwards.
-    if (extensionOf(path) == ".opus") {
-        return SampleFormat::kOpus;
+SampleFormat sampleFor(const AudioFormat& output, const Target& target, SampleFormat input,
+                       const std::string& path) {
+    // A prescribed format has no substitutes. Opus is the only one, so the message lists its rates.
+    // Example: a file "a.opus" at 44100 Hz is refused here.
+    if (target.sample) {
+        if (!holds(output, *target.sample)) {
+            throw UnsupportedFormat(path + ": " + sampleFormatName(*target.sample) + " cannot hold " +
+                                    std::to_string(output.rateHz) +
+                                    " Hz; expected 8000, 12000, 16000, 24000 or 48000");
+        }
+        return *target.sample;
     }
     // MPEG and the other read-only formats are never kept, even where the container holds them.
     if (!isReadOnly(input) && holds(output, input)) {
@@ -153,10 +172,11 @@
 }
 
 // Gives an empty text where nothing needs telling. The RF64 note comes first, even for an asked
-// format.
-std::string noteFor(const AudioFormat& input, const AudioFormat& output, bool asked,
+// format. It is given where the target was another container, which includes a pipe called "a.rf64":
+// its target is WAV.
+std::string noteFor(const AudioFormat& input, const AudioFormat& output, const Target& target, bool asked,
                     const std::string& path) {
-    if (output.container == Container::kRf64 && extensionOf(path) != ".rf64") {
+    if (output.container == Container::kRf64 && target.container != Container::kRf64) {
         return path + ": written as RF64, since WAV ends at 4 GB";
     }
     if (asked || output.sample == input.sample) {
@@ -177,7 +197,8 @@
 OutputFormat chooseOutputFormat(const AudioFormat& input, const std::string& outputPath,
                                 std::optional<SampleFormat> asked, std::int64_t frames) {
     AudioFormat output = input;
-    output.container = containerFor(outputPath);
+    const Target target = targetFor(outputPath);
+    output.container = target.container;
     output.frames = frames;
     // The asked format is checked first, so that the message can list what the container holds.
     if (asked && !holds(output, *asked)) {
@@ -185,17 +206,11 @@
                                 " is " + containerName(output.container) +
                                 ", which cannot hold it; expected " + formatsHeld(output));
     }
-    output.sample = asked ? *asked : sampleFor(output, input.sample, outputPath);
-    // Asked formats and those from sampleFor were already checked with holds, except the Opus
-    // chosen for .opus; this catches Opus at a rate it does not take.
-    if (!holds(output, output.sample)) {
-        throw UnsupportedFormat(outputPath + ": " + sampleFormatName(output.sample) + " cannot hold " +
-                                std::to_string(output.rateHz) +
-                                " Hz; expected 8000, 12000, 16000, 24000 or 48000");
-    }
+    // Whichever side gives the format, it has been checked with holds.
+    output.sample = asked ? *asked : sampleFor(output, target, input.sample, outputPath);
     // Runs after the sample format is chosen, since the size depends on its bytes per sample.
     fitSize(output, outputPath);
-    return {output, noteFor(input, output, asked.has_value(), outputPath)};
+    return {output, noteFor(input, output, target, asked.has_value(), outputPath)};
 }
 
 } // namespace varno
